The match search in the chunk packer misjudges how much work its candidate walks cost. A key inside the best match is charged with all its recent positions, although its walk visits only the positions older than the best match. On data dominated by one key, such as long runs of zeros among many short ones, the search therefore passes over the same near entries again each time the match grows. Please make the choice reflect the entries a walk can really meet, and stop when none are left. The packed bytes must stay exactly the same.

The loop in `find` grows the best match step by step. In each round it picks one three-byte key that a longer candidate would have to share, and then walks the chain of that key. There are two kinds of key to pick from: the edge key, whose last byte is at offset `length`, and the keys inside the best match at offsets up to `inside`. The choice affects only how many entries the walk visits, because a longer and farther candidate has to share whichever key is picked.

The two kinds of walk start in different places, as the class comment says. The walk for the edge key starts at the newest entry and passes over everything nearer than the best match. The walk for an inside key continues right after the best match's own entry, so it never meets a nearer one. The present cost ignores this difference: both costs are read from `counts_`, which holds how often a key occurs among the last 4,096 positions.

For the edge key that number is a fair upper bound, since the walk begins at the head of the chain. For an inside key it is too high by the entry of the best match itself and by every entry that is newer. The comparison `offsetCost < cost` is strict, so when an inside key is the same key as the edge key, the two costs tie and the edge key is kept. In that case the more expensive walk wins.

A concrete input shows the effect. Take 200 zeros and a 255, then 100 groups of three zeros followed by the values 1 to 100 in turn, then 200 more zeros. When the search reaches the final run, the key of three zeros has 198 entries in the first run and 100 in the groups, so 298 in total, leaving hash collisions aside. The nearest match of three bytes is the last group, and the first match of four bytes is at position 196, near the end of the first run.

From there the match grows by one byte per round, because each earlier start in the first run matches one zero more. Under the present lines the edge key costs 298 and the key at every inside offset also costs 298, so `k` stays at `edge`. The walk starts at the head and passes over the 100 group entries before it reaches the first run. That happens in each of the 196 rounds from length 4 to length 200, which makes 19,600 visits that cannot find anything.

With the right cost, the round at length 4 sees 196 older entries for offset 0, at positions 0 to 195, against 298 for the edge key. It takes offset 0, and the very next entry in the chain, position 195, is the match of length 5. The following rounds go the same way, with one entry each. The result is still the match of length 200 at position 0.

The second weakness concerns ending the search. Today only an edge key with a count of 0 leaves the loop at once. Suppose an inside key has 50 entries, all of them at or nearer than the best match, while the edge key has 10. The present code compares 50 with 10 and walks the edge chain, although the inside key already proves that no farther candidate exists. With older entries counted, the inside key costs 0 and the search is over.

To know the older entries without walking, I give each position its order in its chain, meaning how many entries the key received before it. I also split the single count per key into two running totals, the entries added and the entries gone from the last 4,096 positions. The number of older entries is then the order of the position minus the gone total of its key. The number of live entries, which is still the right cost for the edge key, is added minus gone.

I considered simply changing `<` to `<=`, so that a tie goes to the inside key. That would help the run of zeros, but it leaves the cost wrong whenever the counts differ, and it cannot detect that no entries are left. Remembering where the last edge walk stopped is no better: the edge key and the point up to which entries are passed over both change from round to round, so a saved place could be too far down the chain.

The totals are 16 bits wide and wrap on large inputs. This is harmless, because only differences are used and these are at most 4,096. For example, a key added 70,000 times with 4,096 live entries stores 4,464 as added and 368 as gone, and the difference is still 4,096. The subtraction happens in `int`, so the result has to be cast back to `uint16_t`. A `static_assert` on `kRing` records the assumption.

The spare slot keeps its purpose. At first every element of `keys_` points to it, so the first 4,096 insertions report a departure that never had an arrival. These now go into the extra element of `gone_`, and nothing is ever added under that key. In `insert` the departure has to be recorded before the slot takes its new key, as it is today, and the order is taken from `added_` just before that total goes up.

The two totals cover 4,096 positions, while a match may reach back only 4,094, so the cost of a key at offset k can include up to k + 2 entries that are too old for the walk to accept. This errs on the safe side: a cost of 0 still means that nothing is left. The check for 0 moves behind the loop over the offsets and covers both kinds of key. If the edge key has no entries, the condition `cost > 1` keeps that loop from running, so this case still ends just as early.

The price is one more array store per inserted position and about 40 KB more table memory per call. In the loop over the offsets, each step reads three tables instead of two. On ordinary data the gain may be small, so `bench/compress.cpp`, which times `Compress`, should be run before and after. I would accept the change only if typical chunks do not get noticeably slower.

Since the packed size and bytes end up in the export file, a test has to pin down that the stream does not change. The input above belongs in it, compared with a plain search of every distance, along with runs of zeros of mixed lengths. An input of more than 65,536 equal bytes, followed by mixed data, would cover the wrapping totals. The number of visited entries is not observable from outside, so I would leave that to the benchmark rather than assert a time.

@@ -172,18 +172,27 @@
 //
 // Two tables cover the window. The newest position of every pair of bytes (exact, 65,536
 // entries) gives the nearest candidate that shares the first two bytes, which is where the
-// search starts. A hash chain of three-byte keys, newest first, holds every earlier position,
-// with a count of how often each key occurs among the last 4,096 positions.
+// search starts. A hash chain of three-byte keys, newest first, holds every earlier position.
+// Each entry knows its order in its chain, and each key how many entries it was given and how
+// many of them have left the last 4,096 positions. So the number of entries ahead of a walk is
+// known before it starts, from the head of a chain as well as from an entry inside it.
 //
 // The search keeps only strictly longer candidates, in order of distance, as the exhaustive
 // search does. When the best match has length L at distance D, a farther candidate can win only
 // if it agrees with the first L + 1 bytes, so with every three-byte key inside them. The walk
 // goes on through the chain of one such key at its offset k, entry q standing for the candidate
-// q - k: either the key that ends at offset L, where the best match failed (the walk passes over
-// the entries nearer than D), or a key inside the best match at an offset below D, whose chain
-// continues right after the best match's own entry. The rarest of them by the counts is taken.
-// Hash collisions only add candidates, which the comparison turns away; a key counted nowhere in
-// the window ends the search at once.
+// q - k: either the key that ends at offset L, where the best match failed, or a key inside the
+// best match at an offset below D. The walk of the former starts at the head of its chain and
+// passes over the entries nearer than D, so its cost is every entry of the key. The walk of the
+// latter continues right after the best match's own entry, so its cost is only the entries older
+// than that one, however many nearer ones the key has. The key with the lowest cost is taken.
+// Hash collisions only add candidates, which the comparison turns away; a key with no entry left
+// to walk ends the search at once.
+//
+// The difference matters when one key fills the window, as three zeros do in sparse data. There
+// the edge key and the keys inside the match are the same; a walk from the head would pass over
+// all the nearer zeros again for every byte the match grows, while the walk from the best match's
+// own entry goes on where the last one ended.
 //
 // The chain of the key at offset L lacks the candidates at distances d up to L - 2, whose key
 // starts at or after ip; none of them can win. Such a candidate's match would overlap the bytes
@@ -229,20 +238,22 @@
             const size_t distance = ip - best;
             const size_t edge = length - 2;  // the key whose last byte is at offset length
             const size_t edgeKey = key(ip + edge);
-            const size_t edgeCost = counts_[edgeKey];
-            if (edgeCost == 0) break;
+            // The walk for this key starts at the head of the chain, so it can meet every entry,
+            // those nearer than the best match included.
             size_t k = edge;
-            size_t cost = edgeCost;
+            size_t cost = liveEntries(edgeKey);
             // Keys inside the best match at offsets below its distance: the best match's own
-            // position + k is in their chains.
+            // position + k is in their chains, and the walk meets only the entries older than it.
             const size_t inside = std::min(length - 3, distance - 1);
             for (size_t offset = 0; offset <= inside && cost > 1; ++offset) {
-                const size_t offsetCost = counts_[keys_[ring(best + offset)]];
+                const size_t offsetCost = olderEntries(best + offset);
                 if (offsetCost < cost) {
                     cost = offsetCost;
                     k = offset;
                 }
             }
+            // A longer match would need an entry on the chosen walk, and none is left.
+            if (cost == 0) break;
 
             bool longer = false;
             int32_t q;
@@ -291,6 +302,17 @@
     }
 
     size_t key(size_t p) const { return hash(bytesAt(p)); }
+
+    // How many of the last 4,096 positions are in the chain of key k.
+    size_t liveEntries(size_t k) const { return static_cast<uint16_t>(added_[k] - gone_[k]); }
+
+    // How many of the last 4,096 positions come after position p in its chain, that is, are older
+    // than p and have the same key. p itself must be one of the last 4,096 positions: the entries
+    // that have left are then all older than p, and its order counts them too.
+    size_t olderEntries(size_t p) const {
+        const size_t slot = ring(p);
+        return static_cast<uint16_t>(order_[slot] - gone_[keys_[slot]]);
+    }
 
     // The candidate wins when it agrees with more than the best length; then it becomes the best.
     // The best length is 3 or more and ends before the input does, so the first four bytes and the
@@ -312,9 +334,10 @@
         pairHead_[bytes & 0xFFFF] = static_cast<int32_t>(p);
         const size_t k = hash(bytes);
         uint16_t& slot = keys_[ring(p)];
-        --counts_[slot];  // the position 4,096 back leaves the count (at first a spare slot)
+        ++gone_[slot];  // the position 4,096 back leaves its key (at first a spare slot)
         slot = static_cast<uint16_t>(k);
-        ++counts_[k];
+        order_[ring(p)] = added_[k];  // the entries the key was given before this one
+        ++added_[k];
         prev_[ring(p)] = head_[k];
         head_[k] = static_cast<int32_t>(p);
     }
@@ -359,7 +382,12 @@
     std::vector<int32_t> head_ = std::vector<int32_t>(kBuckets, kNone);
     std::vector<int32_t> prev_ = std::vector<int32_t>(kRing, kNone);
     std::vector<uint16_t> keys_ = std::vector<uint16_t>(kRing, static_cast<uint16_t>(kBuckets));
-    std::vector<uint16_t> counts_ = std::vector<uint16_t>(kBuckets + 1);  // + the spare slot
+    // Running totals that wrap at 65,536. Only differences between them are used, and those are
+    // at most kRing, so the wrapping does no harm.
+    static_assert(kRing <= std::numeric_limits<uint16_t>::max());
+    std::vector<uint16_t> order_ = std::vector<uint16_t>(kRing);         // by position
+    std::vector<uint16_t> added_ = std::vector<uint16_t>(kBuckets);      // by key
+    std::vector<uint16_t> gone_ = std::vector<uint16_t>(kBuckets + 1);   // by key, + the spare slot
     size_t inserted_ = 0;
     // Below this position four bytes can be read at once as the key's bytes.
     const size_t wideEnd_ = std::endian::native == std::endian::little && n_ >= 4 ? n_ - 3 : 0;
